When an output turns out to be the log or the configuration, the run must end before it writes. After such a run, the test looks for leftovers under just three fixed names. An output replaced under HARDLINK, or a stray file under some other name, can therefore pass unnoticed. Have these cases fail on any changed, missing or extra entry in the board directory. Also cover a hard link as the ANSI bulletin and as the log.

For a case that expects status 55, the test matches the report, checks that "GENERAL" is absent from standard output, and then loops over B.TXT, B.ANS and NOTUSED.LST to see that none of them exists. That loop is the only place here that looks for written outputs, and its names are fixed. In the case "a hard link to the log" the plain bulletin is HARDLINK, which the loop never looks at, so the check misses the very output that the case is about.

The hard link is where this matters most. A program that truncates HARDLINK in place also damages MAILRUN.LOG, because both names share one file. A program that writes a new file and renames it over HARDLINK leaves MAILRUN.LOG intact. If such a program noticed the clash only afterwards and then ended with status 55, the log would look untouched and the three fixed names would still be absent. A temporary file left under a name of its own would escape the loop in the same way.

I could add HARDLINK to the checks by name, but a fixed list would still miss stray files. Instead I record the whole board directory just before runProgram and compare it with the directory after the run. The record is a std::map from each name to the bytes of the file, which needs the <map> header. For a symbolic link I store the text "link to " followed by its target, because reading through LOGLINK would return the log's bytes and hide a link that had been replaced by a copy. The map also keeps the comparison independent of the order in which directory_iterator returns names.

Take the hard link case and a program that renames a bulletin over HARDLINK before it ends with 55. The present loop finds no B.TXT, B.ANS or NOTUSED.LST and passes. With the comparison, before holds the log's bytes under HARDLINK while entries() now returns the bulletin's bytes, so EXPECT_EQ fails. If the program leaves a file called LEFT.TMP instead, the loop passes again, but the second map has an extra entry and the comparison fails. A run that writes nothing gives two equal maps.

The comparison belongs in the branch for status 55, since those are the runs that must end before anything is written; a run with status 0 has to create its bulletin. The loop stays, because it also serves the case with status 64. I also add HARDLINK as the ANSI bulletin and HARDLINK as the log with MAILRUN.LOG as the plain bulletin. Both should end with 55 and "File already open", because the table already expects that for a hard link as the plain bulletin and for a symbolic link as the log. I infer that the program compares file identity the same way for both bulletins, so these two cases are worth watching on their first run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,9 @@
        "File already open"},
       {"a symbolic link to the log", "MAILRUN.LOG", "LOGLINK", "B.ANS", 55, "File already open"},
       {"a hard link to the log", "MAILRUN.LOG", "HARDLINK", "B.ANS", 55, "File already open"},
+      {"a hard link as the ANSI bulletin", "MAILRUN.LOG", "B.TXT", "HARDLINK", 55,
+       "File already open"},
+      {"a hard link as the log", "HARDLINK", "MAILRUN.LOG", "B.ANS", 55, "File already open"},
       {"a symbolic link as the log", "LOGLINK", "MAILRUN.LOG", "B.ANS", 55, "File already open"},
       {"the log as NOTUSED.LST", "notused.lst", "B.TXT", "B.ANS", 55, "File already open"},
       {"both bulletins one file", "MAILRUN.LOG", "B.TXT", "b.txt", 0, ""},
@@ -87,6 +91,22 @@
     dir.write("BBS/" + logFile, mailLog);
     fs::create_symlink(logFile, board / "LOGLINK");
     fs::create_hard_link(board / logFile, board / "HARDLINK");
+    // What stands under each name in the board: the bytes of a file, or where
+    // a symbolic link leads. An output put in the place of a link shows here
+    // even when the log itself is untouched.
+    auto entries = [&] {
+      std::map<std::string, std::string> found;
+      for (const fs::directory_entry& entry : fs::directory_iterator(board)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+          found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+          found[name] = read(name);
+        }
+      }
+      return found;
+    };
+    const std::map<std::string, std::string> before = entries();
     const ProgramRun run = runProgram(board, onTheDay());
     fs::remove(shortName);
     EXPECT_EQ(run.endSignal, 0);
@@ -101,6 +121,7 @@
     EXPECT_THAT(run.standardOutput, MatchesRegex(reportPattern(c.message)));
     if (c.status == 55) {
       EXPECT_EQ(run.standardOutput.find("GENERAL"), std::string::npos) << "no scan";
+      EXPECT_EQ(entries(), before) << "nothing written, replaced or removed";
     }
     for (const char* output : {"B.TXT", "B.ANS", "NOTUSED.LST"}) {
       if (logFile != output) {
